The first-load benchmarks give one figure for the whole way from nothing to connected classes, in a fresh process and in one that already draws. When that figure grows, we cannot tell whether loading the module or making its classes costs more. Please also report the first load of the module alone, without classes, for both kinds of process, with a failed load still recognisable as a failure.

The program has two probe modes today, `kFreshProbe` and `kGuiHostProbe`. The GUI host mode prints the result of `loadOnceNanoseconds()` once `becomeGuiHost()` has succeeded, and otherwise prints -1. The fresh mode probably prints the same measurement without that preparation. Going by its name, `BM_FirstLoadToConnected` covers everything up to the connected classes, so a single number mixes the cost of the dynamic linker and the module entry with the cost of creating, initialising and connecting the classes. Nothing in a first load separates the two.

`PluginModule` already marks the boundary I need. Its constructor loads the library, calls the entry and fetches the factory, while classes come into being only through `PluginInstance`. Timing that constructor alone therefore gives the missing part, and subtracting it from the connected figure leaves roughly the cost of the classes. I could print two numbers from the existing probes instead, but `measureInFreshProcess` takes the one number a probe prints as the iteration's time, so that would change a helper outside this program's main source. Separate modes fit the contract as it stands. Timing in the benchmark process itself is no alternative either, because only the first iteration would be a first load.

The new function, `loadEntryOnceNanoseconds()`, takes both clock readings around the constructor, so the release of the factory, the module exit and the unloading fall after `end` and are not counted. It returns -1 when `ok()` is false, which the helper treats as a failure. The GUI host variant calls `becomeGuiHost()` first, outside the timed span, and also prints -1 when that preparation fails. Both new benchmarks use manual time, milliseconds and 20 iterations. I expect the connected ones use the same settings, which would make the figures directly comparable.

As an example, running the program with the single argument `--first-entry-probe` matches no probe under the present code. It reaches `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes the program return 1 without any measurement. With the new mode, the same call prints one number of nanoseconds and returns 0, or prints -1 if the module does not load. An ordinary benchmark flag such as `--benchmark_list_tests` equals none of the probe names, so it still reaches `benchmark::Initialize`.

The new probe checks have to come before `benchmark::Initialize`, as the existing ones do, so that a probe process never starts the benchmarks itself. A check worth making is that each new mode prints exactly one line holding a non-negative number when the bundle is present, and -1 when the module path leads nowhere. The entry figure should normally lie below the connected one, but both are noisy, so I would read that as a plausibility check and not turn it into an assertion.

@@ -81,6 +81,31 @@
 
 constexpr const char* kFreshProbe = "--first-load-probe";
 constexpr const char* kGuiHostProbe = "--first-load-in-gui-host-probe";
+constexpr const char* kFreshEntryProbe = "--first-entry-probe";
+constexpr const char* kGuiHostEntryProbe = "--first-entry-in-gui-host-probe";
+
+// The module alone: dlopen, ModuleEntry and GetPluginFactory, without classes. Unloading is not timed.
+int64_t loadEntryOnceNanoseconds()
+{
+    const auto start = Clock::now();
+    const kiv::host::PluginModule module(KIV_MODULE_PATH);
+    const auto end = Clock::now();
+    return module.ok() ? std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count() : -1;
+}
+
+// The baseline of BM_FirstLoadToConnected: the first load of the module, without classes.
+void BM_FirstModuleEntryOnly(benchmark::State& state)
+{
+    kiv::bench::measureInFreshProcess(state, kFreshEntryProbe);
+}
+BENCHMARK(BM_FirstModuleEntryOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The baseline of BM_FirstLoadToConnectedInGuiHost, likewise.
+void BM_FirstModuleEntryOnlyInGuiHost(benchmark::State& state)
+{
+    kiv::bench::measureInFreshProcess(state, kGuiHostEntryProbe);
+}
+BENCHMARK(BM_FirstModuleEntryOnlyInGuiHost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // In a fresh process that has loaded nothing of the drawing libraries.
 void BM_FirstLoadToConnected(benchmark::State& state)
@@ -154,6 +179,16 @@
         std::printf("%lld\n", static_cast<long long>(becomeGuiHost() ? loadOnceNanoseconds() : -1));
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], kFreshEntryProbe) == 0)
+    {
+        std::printf("%lld\n", static_cast<long long>(loadEntryOnceNanoseconds()));
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], kGuiHostEntryProbe) == 0)
+    {
+        std::printf("%lld\n", static_cast<long long>(becomeGuiHost() ? loadEntryOnceNanoseconds() : -1));
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
